Most cases in the aircraft group reader tests look at one or two fields of the group they read. A key that also disturbed another setting, or a read that stopped on the wrong line, would often go unnoticed. The flag cases always give hidden and lateActivation the same value, so a mix-up between the two would pass. Please have the cases that read a group through check the rest of the group and the final cursor line as well. Also give the two flags differing values, and cover group entries whose number is also used by nested waypoints and units.

The reader under test fills one TMissionGroup from many keys, and the group has around fifteen settings with getters. The cases I want to change read an entry and then ask for only the field named in the test's title. The dictionary case asks for the name and its log line, the frequency case asks for the frequency, and the nested names case asks for the name and the unit count. Whatever else the read did to the group is not examined.

The flag case shows the weakness most clearly. Each row holds a single value that goes into both the hidden and the lateActivation key, and both getters are compared with the same expected bool. For the row with "true", both keys say true and both getters must give true. If the reader stored lateActivation in the hidden field and the other way round, every one of the four rows would still pass.

With rows that give each key its own value, that mistake shows. For hidden = true and lateActivation = false, the group must report hidden as true and late activation as false; a swapped reader would report false and true. I keep the four existing rows with both keys equal, because they pin the exact word rule, and add four mixed ones. Two of the mixed rows pair "true" with "True" or "1", so that one key's rejected spelling stands beside the other key's accepted one.

For the other fields I could add more EXPECT lines to every case. That would repeat a dozen getters in each test, and the next person to add a case would probably copy only some of them. Instead, I gather the settings into one comparable value, TGroupView, in the same way the fixture header already turns route points into TPointView. A case then states its whole expectation and compares it once.

The units need a small view too. I take the unit ID, the name and the category, because the first test already checks these three on individual units. It looks at the name of unit 1 and at the ID and category of unit 3, and says nothing about unit 2. Comparing the whole list of three units replaces those spot checks with a stricter one, and the list comparison includes the count. I leave out the type, the skill and the position, since nothing in these cases tells me exactly how the units reader stores them.

The next question is where the expected values of untouched fields come from. The missing keys test writes out most starting values, but not the beacon's name or mode. I have not confirmed what those two start as, so I do not want to put a guess into a literal. BareGroup therefore reads an entry that holds only a groupId and returns its view, and each case changes only the fields its own keys should change. That expresses the intended rule directly: this key changes this field and leaves the rest as a bare entry gives them.

A baseline read from the same reader has one drawback: a wrong default would appear on both sides of the comparison. The missing keys test guards against that with literals, so it stays as it is and gains three checks, for the ICLS name, the ICLS channel and the index. The nested names test also keeps its literal check for "undefined" and its unit count beside the whole comparison.

BareGroup loads its own mission text, so it moves the cursor and may write to the log. It must run before the entry under test is read, and its comment says so. In the dictionary case, the baseline is read before host.log is cleared, so the log line checked afterwards can only come from the entry with the DictKey_ name. In the frequency case, the baseline is read under the same separator as the entry under test.

Several cases share kRoute, so its effect on a group is worth stating once. WithRoute sets the two route points, {12, "Batumi", 3} and {47, "--", 7}, the landing link 47 and the beacon with an empty name, callsign "TKR", mode "Y" and channel 38. It leaves the group's own link unit alone. The first test keeps its literal route expectations, so the helper does not become the sole statement of what that route gives.

The case in which the later block wins benefits most from this. Today, after the second read, it checks the unit count, one ID, the ground start point, the callsign and the landing link. With the view, the expected group is the route's group with its points replaced by {0, "TBD", 5} and its units by the single unit 21 named "C" as a plane. That also covers the beacon's mode and channel. They should stay "Y" and 38, because the existing comment says that a later route without a beacon leaves the earlier values, although so far only the callsign is checked. The same comparison shows that the name "Enfield" from the first read does not carry over into the second.

Exact float comparison needs a thought, since the frequency case uses EXPECT_FLOAT_EQ today and the view compares with ==. The inputs are 251 and 124.5, and both are exactly representable as float. For "124.5" under a user separator of ',', the current check accepts a few units in the last place around 124.5f, while the new one accepts only 124.5f. That is stricter and fits a plain text conversion. The check that "124,5" throws EConvertError is untouched.

The cursor matters as much as the fields, because the group table walker continues from wherever the reader leaves it. ExpectOnEntryEnd already expresses this, with the exact closing line and its place just before the last line. I call it in each changed case right after the comparison, including inside the loops, so that a failing row is named by its SCOPED_TRACE.

ExpectOnEntryEnd also takes an entry number that defaults to 3, and the cases I am changing all rely on that default. Entry [1] is the more demanding number, because the first waypoint, the wrapped action inside its task and the first unit all close with "}, -- end of [1]". For a group at twenty spaces, its first unit closes at twenty-eight. I therefore add a case for the entries 1, 2 and 12, with the route and the units ahead of the name key. If the reader stopped at a nested close, the name would stay "undefined" and the cursor check would fail as well. Number 12 covers two digits, whose closing text must not be confused with that of [1] or [2].

Nothing in the program has to change, and each expectation follows from the existing checks or from the reader's documented contract that it returns with the cursor on the closing line. A failed comparison should be readable, so both views have a stream operator that prints every field it compares, and the unit and route lists go through gtest's PrintToString. The case with the shifted column keeps its own direct call and its EStringListError check, because no group comes back there to compare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,72 @@
     Waypoint(3, {R"(["alt"] = 0,)", R"(["action"] = "Turning Point",)", R"(["name"] = "Three",)"}),
 });
 
+// A unit as {id, name, category}, for comparing whole unit lists.
+struct TUnitView {
+  int id;
+  std::string name;
+  int category;
+  bool operator==(const TUnitView&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TUnitView& u) {
+  return os << "{" << u.id << ", \"" << u.name << "\", " << u.category << "}";
+}
+std::vector<TUnitView> UnitViews(const TMissionGroup& group) {
+  std::vector<TUnitView> units;
+  for (int i = 1; i <= group.UnitCount(); ++i) {
+    const TMissionUnit u = group.GetUnit(i);
+    units.push_back({u.GetUnitId(), u.GetName(), u.Category()});
+  }
+  return units;
+}
+
+// All settings of a group with its units and route points, so that a case notices a key that
+// changes more than its own field.
+struct TGroupView {
+  std::string name;
+  bool hidden;
+  bool lateActivation;
+  float frequency;
+  std::vector<TUnitView> units;
+  std::vector<TPointView> routePoints;
+  int linkUnit;
+  int landingLinkUnit;
+  std::string beaconName;
+  std::string beaconCallsign;
+  std::string beaconMode;
+  int beaconChannel;
+  std::string iclsName;
+  int iclsChannel;
+  int index;
+  bool operator==(const TGroupView&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TGroupView& g) {
+  return os << "{name \"" << g.name << "\", hidden " << g.hidden << ", late " << g.lateActivation
+            << ", frequency " << g.frequency << ", units " << ::testing::PrintToString(g.units)
+            << ", route " << ::testing::PrintToString(g.routePoints) << ", link " << g.linkUnit
+            << ", landing link " << g.landingLinkUnit << ", beacon \"" << g.beaconName << "\" \""
+            << g.beaconCallsign << "\" \"" << g.beaconMode << "\" " << g.beaconChannel << ", ICLS \""
+            << g.iclsName << "\" " << g.iclsChannel << ", index " << g.index << "}";
+}
+TGroupView ViewOf(const TMissionGroup& group) {
+  return {group.GetName(),          group.GetHidden(),         group.GetLateActivation(),
+          group.GetFrequency(),     UnitViews(group),          RoutePoints(group),
+          group.GetLinkUnit(),      group.GetLandingLinkUnit(), group.GetBeaconName(),
+          group.GetBeaconCallsign(), group.GetBeaconMode(),    group.GetBeaconChannel(),
+          group.GetIclsName(),      group.GetIclsChannel(),    group.GetIndex()};
+}
+
+// The view with everything that kRoute sets.
+TGroupView WithRoute(TGroupView view) {
+  view.routePoints = {{12, "Batumi", 3}, {47, "--", 7}};
+  view.landingLinkUnit = 47;
+  view.beaconName = "";
+  view.beaconCallsign = "TKR";
+  view.beaconMode = "Y";
+  view.beaconChannel = 38;
+  return view;
+}
+
 class AircraftGroupReaderTest : public GroupReaderTest {
 protected:
   void SetUp() override {
@@ -50,6 +117,10 @@
     return ReadAircraftGroup(st, ab, "}, -- end of [" + std::to_string(n) + "]",
                              Pos("[", st.CurrentLine), category);
   }
+
+  // What an entry without any setting gives; a case changes the fields its own keys set. This
+  // loads and reads an entry of its own, so call it before reading the entry under test.
+  TGroupView BareGroup() { return ViewOf(ReadGroup({R"(["groupId"] = 5,)"})); }
 
   void ExpectOnEntryEnd(int n = 3) const {
     // Twenty spaces is the entry's own five-step indent, so the cursor must stand on the entry's
@@ -85,10 +156,9 @@
   EXPECT_TRUE(group.GetHidden());
   EXPECT_TRUE(group.GetLateActivation());
   EXPECT_FLOAT_EQ(group.GetFrequency(), 124.5f);
-  ASSERT_EQ(group.UnitCount(), 3);
-  EXPECT_EQ(group.GetUnit(1).GetName(), "Enfield 1-1");
-  EXPECT_EQ(group.GetUnit(3).GetUnitId(), 13);
-  EXPECT_EQ(group.GetUnit(3).Category(), catPlane);
+  EXPECT_EQ(UnitViews(group), (std::vector<TUnitView>{{11, "Enfield 1-1", catPlane},
+                                                      {12, "Enfield 1-2", catPlane},
+                                                      {13, "Enfield 1-3", catPlane}}));
   // Waypoint 3, a turning point, adds no entry; take-off and landing appear in route order.
   EXPECT_EQ(RoutePoints(group), (std::vector<TPointView>{{12, "Batumi", 3}, {47, "--", 7}}));
   EXPECT_EQ(group.GetLinkUnit(), 0);
@@ -125,31 +195,47 @@
   EXPECT_EQ(group.GetLandingLinkUnit(), 0);
   EXPECT_EQ(group.GetBeaconCallsign(), "");
   EXPECT_EQ(group.GetBeaconChannel(), 0);
+  EXPECT_EQ(group.GetIclsName(), "");
+  EXPECT_EQ(group.GetIclsChannel(), 0);
+  EXPECT_EQ(group.GetIndex(), 0);
   EXPECT_TRUE(host.log.empty());
   ExpectOnEntryEnd();
 }
 
 TEST_F(AircraftGroupReaderTest, NamesOfNestedTablesNeverNameTheGroup) {
+  TGroupView expected = WithRoute(BareGroup());
+  expected.units = {{11, "Enfield 1-1", catPlane}};
   // Unit, waypoint and task names stand deeper than the group keys.
   const TMissionGroup group =
       ReadGroup({R"(["groupId"] = 5,)", kRoute, Units({AircraftUnit(1, 11, "Enfield 1-1")})});
   EXPECT_EQ(group.GetName(), "undefined");
   EXPECT_EQ(group.UnitCount(), 1);
+  EXPECT_EQ(ViewOf(group), expected);
+  ExpectOnEntryEnd();
 }
 
 TEST_F(AircraftGroupReaderTest, FlagsAreSetOnlyByTheExactWordTrue) {
   struct Case {
-    std::string value;
-    bool set;
+    std::string hidden;
+    std::string lateActivation;
+    bool hiddenSet;
+    bool lateActivationSet;
   };
-  // Case counts: "True" and "1" leave both flags unset.
-  const std::vector<Case> cases{{"true", true}, {"false", false}, {"True", false}, {"1", false}};
+  // Case counts: "True" and "1" leave a flag unset. The rows with two different values show that
+  // neither key answers for the other.
+  const std::vector<Case> cases{{"true", "true", true, true},   {"false", "false", false, false},
+                                {"True", "True", false, false}, {"1", "1", false, false},
+                                {"true", "false", true, false}, {"false", "true", false, true},
+                                {"true", "True", true, false},  {"1", "true", false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const TMissionGroup group = ReadGroup({R"(["hidden"] = )" + c.value + ",",
-                                           R"(["lateActivation"] = )" + c.value + ","});
-    EXPECT_EQ(group.GetHidden(), c.set);
-    EXPECT_EQ(group.GetLateActivation(), c.set);
+    SCOPED_TRACE("hidden " + c.hidden + ", lateActivation " + c.lateActivation);
+    TGroupView expected = BareGroup();
+    expected.hidden = c.hiddenSet;
+    expected.lateActivation = c.lateActivationSet;
+    const TMissionGroup group = ReadGroup({R"(["hidden"] = )" + c.hidden + ",",
+                                           R"(["lateActivation"] = )" + c.lateActivation + ","});
+    EXPECT_EQ(ViewOf(group), expected);
+    ExpectOnEntryEnd();
   }
 }
 
@@ -164,9 +250,12 @@
   const std::vector<Case> cases{{"DictKey_GroupName_7", "~ Enfield"}, {"DictKey_GroupName_8", "dunnow"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    TGroupView expected = BareGroup();
+    expected.name = c.name;
     host.log.clear();
     const TMissionGroup group = ReadGroup({R"(["name"] = ")" + c.key + R"(",)"});
-    EXPECT_EQ(group.GetName(), c.name);
+    EXPECT_EQ(ViewOf(group), expected);
+    ExpectOnEntryEnd();
     EXPECT_EQ(host.log.back(), ">>>> 'name' of the group: '" + c.name + "' (at line " +
                                    NumberOf("[\"name\"] = ") + ")");
   }
@@ -183,8 +272,11 @@
     SCOPED_TRACE(c.value + " with '" + c.separator + "'");
     // Only the user's separator changes; the mission text always writes a point.
     SetDecimalSeparator(c.separator);
+    TGroupView expected = BareGroup();
+    expected.frequency = c.frequency;  // 251 and 124.5 are exact as float
     const TMissionGroup group = ReadGroup({R"(["frequency"] = )" + c.value + ","});
-    EXPECT_FLOAT_EQ(group.GetFrequency(), c.frequency);
+    EXPECT_EQ(ViewOf(group), expected);
+    ExpectOnEntryEnd();
   }
   SetDecimalSeparator(',');
   // A comma inside the number is not accepted, even when it is the user's separator.
@@ -195,22 +287,43 @@
   const std::string otherRoute =
       Route({Waypoint(1, {R"(["action"] = "From Ground Area",)", R"(["type"] = "TakeOffGround",)"})});
 
+  const TGroupView bare = BareGroup();
+
+  TGroupView expected = WithRoute(bare);
+  expected.name = "Enfield";
+  expected.units = {{11, "Enfield 1-1", catHelicopter}};
   TMissionGroup group = ReadGroup(
       {Units({AircraftUnit(1, 11, "Enfield 1-1")}), R"(["name"] = "Enfield",)", kRoute}, catHelicopter);
-  EXPECT_EQ(group.GetUnit(1).Category(), catHelicopter);
-  EXPECT_EQ(RoutePoints(group), (std::vector<TPointView>{{12, "Batumi", 3}, {47, "--", 7}}));
-  EXPECT_EQ(group.GetBeaconCallsign(), "TKR");
+  EXPECT_EQ(ViewOf(group), expected);
+  ExpectOnEntryEnd();
 
   // Each block read replaces the earlier one: the second route and the second units win, giving
-  // one unit with id 21 and a ground start point.
+  // one unit with id 21 and a ground start point. The later route has no beacon and no landing:
+  // the earlier values stay.
+  expected = WithRoute(bare);
+  expected.units = {{21, "C", catPlane}};
+  expected.routePoints = {{0, "TBD", 5}};
   group = ReadGroup({kRoute, Units({AircraftUnit(1, 11, "A"), AircraftUnit(2, 12, "B")}), otherRoute,
                      Units({AircraftUnit(1, 21, "C")})});
-  EXPECT_EQ(group.UnitCount(), 1);
-  EXPECT_EQ(group.GetUnit(1).GetUnitId(), 21);
-  EXPECT_EQ(RoutePoints(group), (std::vector<TPointView>{{0, "TBD", 5}}));
-  // The later route has no beacon and no landing: the earlier values stay.
-  EXPECT_EQ(group.GetBeaconCallsign(), "TKR");
-  EXPECT_EQ(group.GetLandingLinkUnit(), 47);
+  EXPECT_EQ(ViewOf(group), expected);
+  ExpectOnEntryEnd();
+}
+
+TEST_F(AircraftGroupReaderTest, NestedEntriesOfTheSameNumberNeverEndTheGroup) {
+  TGroupView expected = WithRoute(BareGroup());
+  expected.name = "Enfield";
+  expected.units = {{11, "Enfield 1-1", catHelicopter}, {12, "Enfield 1-2", catHelicopter}};
+  // Waypoints and units [1] and [2] close with the text of the group entries [1] and [2], further
+  // right; the name comes after them, so a read that ends there misses it.
+  for (const int n : {1, 2, 12}) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const TMissionGroup group =
+        ReadGroup({kRoute, Units({AircraftUnit(1, 11, "Enfield 1-1"), AircraftUnit(2, 12, "Enfield 1-2")}),
+                   R"(["name"] = "Enfield",)"},
+                  catHelicopter, n);
+    EXPECT_EQ(ViewOf(group), expected);
+    ExpectOnEntryEnd(n);
+  }
 }
 
 TEST_F(AircraftGroupReaderTest, EntryWithoutItsClosingLineRunsOffTheText) {
